The I420 codec tests mostly treat the codec as a one-picture device. The decoder never has to deliver a second picture, no case changes its resolution, and no receiver takes a picture out of it by swapping. In a real call both codec objects run for many pictures and reuse their storage, so leftover state could go unnoticed. Please cover running streams: successive pictures with their own timestamps, sizes that shrink and grow, and swapped-out pictures that stay intact. The short-image refusal should also fail for its length alone, with an exact-length image accepted afterwards.

The weakness here is about state rather than about the I420 layout. Both codec classes keep storage between pictures: the encoder reuses one encoded image whose capacity can exceed its length, and the decoder owns one output frame that each `Decode` overwrites. Mistakes in that kind of code show up on the second or third picture, when something from the previous one is still lying around. A test that stops after the first picture cannot find them.

`DecodeRoundTrip` shows the gap most clearly. It encodes one 13x7 picture, decodes it, asserts that `got.pictures.size()` is 1, compares the bytes and the timestamp 123456, and then ends. A decoder that filled its output frame only on the first call and delivered the same frame again on later calls would pass all of that.

I therefore send a second 13x7 picture through the same encoder and decoder. It has index 9 instead of 4, other stride padding and the timestamp 126456. The gradient in `FillPicture` depends on the index, so the two packed pictures differ although both have 147 bytes. With the present lines, the imagined stale decoder passes with one entry in `got.pictures`. With the new ones it has to produce a second entry equal to `Packed(next)` and stamped 126456, and it fails.

Both pictures are encoded before `ImageOf` is called. That helper returns an image that points into the recorded copy's byte vector, and I do not want an image in use while the vector of recorded frames is still growing. Between the two decodes I also call `Reset`, which for this decoder simply returns 0. The second picture must then decode without another `InitDecode`, which is how a caller would probably expect a reset between pictures to behave.

The encoder side is in better shape, because `LargerFrameGrowsTheBuffer` already sends a large picture and then a small one. It compares only bytes, however, and it stops once the buffer is larger than needed. I give the two pictures the timestamps 3000 and 6000 and check both, so a stamp left over from the previous picture is caught. Then a third picture, 64x48 again but with different content, follows the 8x8 one.

That third picture matters because capacity and length are separate values in the encoder. After the 8x8 picture the length is 96 while the capacity should still suffice for 4608 bytes. An encoder that confused the two could cut the next large picture down or write past what it believes it has. The expectation is the same as for the others, the full packed picture, together with the timestamp 9000.

I considered checking the reported width of these pictures as well. The encoder there is initialised for 16x16 while the pictures are 64x48 and 8x8, and I would be relying on the width being taken from the frame rather than from the settings. That is probably so, but the bytes and timestamps already answer the question about leftover state, so I leave the width out of this case.

A change of resolution deserves a case of its own. The decoder takes its picture size from `InitDecode` and does not ask the image for it, so a stream that changes size has to initialise the decoder again. The new case goes from 16x16 down to 9x5 and then up to 64x48 with one encoder and one decoder, which makes the reused storage both too large and too small. The 9x5 step also has odd sides: it packs to 45 luma bytes plus two chroma planes of 15, which is 75 bytes.

In each round the decoded bytes must equal the packed source and the delivered width must be the new one. If the decoder kept 16x16 at the second step, it would need 384 bytes and find only 75. After the last round it is set up for 64x48, so offering it the earlier 9x5 image again must give `kVideoCodecErrParameter`, and the number of delivered pictures must stay at three. That pins down the rule that a new size needs a new `InitDecode`.

The callback used so far copies each picture into a byte vector, so it never disturbs the decoder's own frame. A receiver is allowed to swap that frame out, though, and then the decoder goes on with whatever it was handed in exchange. The recording callback cannot express this, so I add a small callback to this file that swaps incoming pictures alternately into two frames. It belongs here rather than among the shared helpers because this is the only test that needs it.

With three flat 16x16 images filled with 1, 2 and 3, the first two swaps hand the decoder an empty frame each, and the third hands back the frame that held the first picture. Afterwards one kept frame must contain 384 bytes of value 3 and the other 384 bytes of value 2. The second value is the telling one: it shows that the later decode did not write into memory the receiver had already taken. Flat images are enough here, since the plane layout is covered by the round trip.

The last weakness is in `DecoderRefusesShortOrMissingImages`. Its image is a default `EncodedImage`, so apart from being one byte short it is also marked incomplete. A decoder that turned away every incomplete image would pass without looking at the length. Whether the decoder reads that flag at all still has to be checked, but the test should not depend on the answer. I mark the image as a complete key frame with a matching `size`, so that the length is what makes it unacceptable.

The refusal also has no counterpart on the accepting side. After `got.pictures` has been found empty, the same decoder now receives a block of exactly 152064 bytes and has to deliver it unchanged. Together with the refusal of 152063 bytes, this fixes the boundary on both sides: a comparison that also refused the exact length would pass this case today and fail it then. It shows as well that refused images leave the decoder usable. The block is allocated at exactly that length, so a read beyond it still counts as an error in the sanitizer build.

All existing checks stay as they are, and the new ones add to them. I extend the opening comment to say why several cases send more than one picture, since that is now part of what the file is for. I expect the codec to pass as it stands, because each expectation follows from what its interface promises or from checks that already hold for a first picture.

@@ -3,7 +3,8 @@
  * picture's three planes without stride padding and passes the result to its callback; the decoder
  * turns such an image back into a picture for its own callback. Both need a successful init and a
  * registered callback, in either order, before they accept work. Results are compared with
- * Packed(), the padding-free bytes of the source picture.
+ * Packed(), the padding-free bytes of the source picture. Each codec object keeps its storage from
+ * one picture to the next, so several cases send more than one picture through the same object.
  */
 #include "engine/video/i420_codec.h"
 
@@ -15,6 +16,18 @@
 
 using namespace vox;
 using namespace videotest;
+
+// Takes pictures by swapping them into two frames in turn. The decoder goes on with the frame that
+// was held before: an empty one at first, later one with an old picture in it.
+class SwappingDecodeCallback : public DecodedImageCallback {
+ public:
+  int32_t Decoded(I420Frame& image) override {
+    kept[count++ % 2].SwapFrame(image);
+    return 0;
+  }
+  I420Frame kept[2];
+  size_t count = 0;
+};
 
 TEST(I420CodecTest, EncodesKeyFramesOfTheRawSize) {
   struct Case {
@@ -57,6 +70,8 @@
   I420Frame big, small;
   MakePicture(big, 64, 48, 2);
   MakePicture(small, 8, 8, 3);
+  big.set_timestamp(3000);
+  small.set_timestamp(6000);
   ASSERT_EQ(enc.Encode(big, nullptr, nullptr), 0);
   // After the large frame the buffer is bigger than needed; the output must still be just the 96
   // bytes of an 8x8 picture.
@@ -64,6 +79,16 @@
   ASSERT_EQ(out.frames.size(), 2u);
   EXPECT_EQ(out.frames[0].bytes, Packed(big));
   EXPECT_EQ(out.frames[1].bytes, Packed(small));
+  EXPECT_EQ(out.frames[0].timestamp, 3000u);
+  EXPECT_EQ(out.frames[1].timestamp, 6000u);
+  // Large again: the 96 bytes of the picture before must not limit this one.
+  I420Frame again;
+  MakePicture(again, 64, 48, 5);
+  again.set_timestamp(9000);
+  ASSERT_EQ(enc.Encode(again, nullptr, nullptr), 0);
+  ASSERT_EQ(out.frames.size(), 3u);
+  EXPECT_EQ(out.frames[2].bytes, Packed(again));
+  EXPECT_EQ(out.frames[2].timestamp, 9000u);
 }
 
 TEST(I420CodecTest, InitRefusals) {
@@ -99,6 +124,12 @@
   MakePicture(f, 13, 7, 4, 5, 2);
   f.set_timestamp(123456);
   ASSERT_EQ(enc.Encode(f, nullptr, nullptr), 0);
+  // The same size with other content and other padding.
+  I420Frame next;
+  MakePicture(next, 13, 7, 9, 1, 3);
+  next.set_timestamp(126456);
+  ASSERT_EQ(enc.Encode(next, nullptr, nullptr), 0);
+  ASSERT_EQ(out.frames.size(), 2u);
 
   I420Decoder dec;
   RecordingDecodeCallback got;
@@ -111,7 +142,58 @@
   ASSERT_EQ(got.pictures.size(), 1u);
   EXPECT_EQ(got.pictures[0], Packed(f));
   EXPECT_EQ(got.timestamps[0], 123456u);
+  // A reset between pictures does not call for a new InitDecode.
+  EXPECT_EQ(dec.Reset(), 0);
+  ASSERT_EQ(dec.Decode(ImageOf(out.frames[1]), false, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(got.pictures.size(), 2u);
+  EXPECT_EQ(got.pictures[1], Packed(next));
+  EXPECT_EQ(got.timestamps[1], 126456u);
   EXPECT_EQ(dec.Copy(), nullptr);
+}
+
+TEST(I420CodecTest, DecoderFollowsAChangeOfResolution) {
+  I420Encoder enc;
+  RecordingEncodeCallback out;
+  enc.RegisterEncodeCompleteCallback(&out);
+  VideoCodec settings = I420Settings(16, 16);
+  ASSERT_EQ(enc.InitEncode(&settings, 1, 1400), 0);
+  I420Decoder dec;
+  RecordingDecodeCallback got;
+  dec.RegisterDecodeCompleteCallback(&got);
+  // Down and then up: the pictures need 384, 75 and 4608 bytes.
+  const int sizes[3][2] = {{16, 16}, {9, 5}, {64, 48}};
+  for (size_t i = 0; i < 3; ++i) {
+    const int w = sizes[i][0], h = sizes[i][1];
+    I420Frame f;
+    MakePicture(f, w, h, static_cast<int>(i), 2, 1);
+    ASSERT_EQ(enc.Encode(f, nullptr, nullptr), 0);
+    settings = I420Settings(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    ASSERT_EQ(dec.InitDecode(&settings, 1), 0);
+    ASSERT_EQ(dec.Decode(ImageOf(out.frames[i]), false, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(got.pictures.size(), i + 1);
+    EXPECT_EQ(got.pictures[i], Packed(f));
+    EXPECT_EQ(got.widths[i], w);
+  }
+  // Without a new InitDecode the 9x5 image is too short for the 64x48 picture now expected.
+  EXPECT_EQ(dec.Decode(ImageOf(out.frames[1]), false, nullptr, nullptr, 0), kVideoCodecErrParameter);
+  EXPECT_EQ(got.pictures.size(), 3u);
+}
+
+TEST(I420CodecTest, SwappedOutPicturesSurviveLaterDecodes) {
+  I420Decoder dec;
+  SwappingDecodeCallback taker;
+  dec.RegisterDecodeCompleteCallback(&taker);
+  VideoCodec settings = I420Settings(16, 16);
+  ASSERT_EQ(dec.InitDecode(&settings, 1), 0);
+  for (uint8_t value = 1; value <= 3; ++value) {
+    EncodedCopy flat;
+    flat.bytes.assign(384, value);
+    flat.frameType = kKeyFrame;
+    ASSERT_EQ(dec.Decode(ImageOf(flat), false, nullptr, nullptr, 0), 0);
+  }
+  // The third picture replaced the first; the second was taken before the third was decoded.
+  EXPECT_EQ(Packed(taker.kept[0]), std::vector<uint8_t>(384, 3));
+  EXPECT_EQ(Packed(taker.kept[1]), std::vector<uint8_t>(384, 2));
 }
 
 TEST(I420CodecTest, DecoderRefusesShortOrMissingImages) {
@@ -126,6 +208,10 @@
   EncodedImage img;
   img.buffer = shortImage.data();
   img.length = static_cast<uint32_t>(shortImage.size());
+  // Otherwise in order, so that only the length can be the reason for the refusal.
+  img.size = img.length;
+  img.frameType = kKeyFrame;
+  img.completeFrame = true;
   // One byte less than 352x288 needs is already too short.
   EXPECT_EQ(dec.Decode(img, false, nullptr, nullptr, 0), kVideoCodecErrParameter);
   img.length = 0;
@@ -136,6 +222,14 @@
   EXPECT_EQ(dec.Decode(img, false, nullptr, nullptr, 0), kVideoCodecErrParameter);
   // Refused images must not reach the callback, not even as an empty picture.
   EXPECT_TRUE(got.pictures.empty());
+  // Exactly the needed length is enough, and the refusals have left the decoder usable.
+  std::vector<uint8_t> fullImage(152064, 7);
+  img.buffer = fullImage.data();
+  img.length = static_cast<uint32_t>(fullImage.size());
+  img.size = img.length;
+  ASSERT_EQ(dec.Decode(img, false, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(got.pictures.size(), 1u);
+  EXPECT_EQ(got.pictures[0], fullImage);
 }
 
 }  // namespace
